The comments on the password dialogs' control lists state rules about item order: the prompt's edit box has to be the first tab stop, and each label of the change-password dialog has to stand directly before its own edit box. Nothing enforces them, so a reordered list still compiles and the focus or an Alt shortcut silently goes to the wrong control. Please make the build fail with a clear message when these rules are broken, and also when the first tab stop of the notice or the change-password dialog changes. The dialogs themselves must stay exactly as they are.

The order of the items in these arrays is behaviour, not layout. The dialog code gives the initial focus to the first item with WS_TABSTOP, and a static label with an Alt letter hands the focus to the control after it. The comments above PasswordPromptItems and ChangePasswordItems say exactly this, but they are the only protection. The compiler accepts the items in any order, because each one is a well-formed DIALOGITEM wherever it stands.

The compiler cannot help today because the arrays are declared const, not constexpr. Their elements therefore cannot be read in a constant expression, even though every initialiser is a constant. If I declare the three arrays constexpr, a static_assert can inspect them. constexpr implies const, so CountOf and the DIALOGRESOURCE templates receive the same type as before, and the stored values do not change.

Two questions cover the rules in the comments. The first is which control is the first tab stop, and FirstTabStop answers it with the id of the first item whose style contains WS_TABSTOP. The second is which control follows a given label, and IdAfter answers it with the id of the next item. Both take the array by reference, as CountOf does, so the length comes from the type and cannot disagree with the data.

I considered a more general rule for labels, namely that any item with an ampersand in its text but no WS_TABSTOP must be followed by a tab stop. It would miss a real mistake: if the last label slipped behind its box, the next item would probably be a button, which is a tab stop too, and the rule would be satisfied. Naming the pairs, such as IDC_OLD_LABEL with IDC_OLD_PASSWORD, is stricter and also catches two boxes that have been exchanged. A check at run time would be worse still, since it would report the mistake only once a dialog is opened, while all the facts are known at compile time.

Take the change-password list with IDC_OLD_PASSWORD moved in front of IDC_OLD_LABEL. Under the present lines this compiles, and Alt+O passes the focus onwards from the label, past the old password box. With the checks, IdAfter for IDC_OLD_LABEL, which is 100, gives 101, the id of IDC_NEW_LABEL, where 104 is required, and the build stops with a message about the old label. In the order that stands now it gives 104 and the assertion holds.

For the prompt, suppose someone puts the Cancel button at the top of the list. Today that compiles too, and the prompt opens with the focus on the button. FirstTabStop would then answer 2, which is IDCANCEL, instead of 107, which is IDC_PROMPT_PASSWORD, so the assertion fails. I apply the same check to the notice, which should start on OK, and to the change-password dialog, which should start in the old password box. Whether those two dialog procedures also answer WM_INITDIALOG with TRUE still has to be checked, but the order of the tab stops is worth fixing either way.

Both helpers answer -1 when they find nothing: no tab stop at all, an unknown label id, or a label that is the last item. The value -1 is also the id of controls that are never addressed, so the two meanings overlap. That does no harm here, because every expected id is positive and -1 fails the comparison in both cases. The loop in IdAfter stops one item before the end, so it never reads beyond the array.

The assertions are themselves the test, and they run in every build, so I see no need for a separate test of the ordering. Any test that compares the templates' ids, texts, styles or positions should get the same values as before. The two comments that state the rules should mention that the build now checks them, so that whoever meets a failing assertion finds the reason beside the array. The checks belong directly after CountOf, inside the unnamed namespace, where all three arrays are already complete and the helpers remain private to this source file.

@@ -13,8 +13,9 @@
 constexpr DWORD PasswordBox = Child | ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP;
 
 // The edit box is the first item with WS_TABSTOP, so the focus lands there when the prompt answers
-// WM_INITDIALOG with TRUE. A tab stop placed before it would take the focus instead.
-const DIALOGITEM PasswordPromptItems[] = {
+// WM_INITDIALOG with TRUE. A tab stop placed before it would take the focus instead; the checks
+// below refuse to compile that.
+constexpr DIALOGITEM PasswordPromptItems[] = {
     {-1, "STATIC",
      "The screen saver you are using is password protected.  You must type in the screen "
      "saver password to turn off the screen saver.",
@@ -29,7 +30,7 @@
 
 // The icon control may be 0 by 0, because SS_ICON sizes itself to the icon it is given. Escape
 // sends IDCANCEL even without a Cancel button, and the notice closes on that as well.
-const DIALOGITEM InvalidPasswordItems[] = {
+constexpr DIALOGITEM InvalidPasswordItems[] = {
     {IDC_NOTICE_ICON, "STATIC", nullptr, Child | SS_ICON, 3, 3, 0, 0},
     {-1, "STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.",
      Child | SS_LEFT | WS_GROUP, 40, 3, 130, 40},
@@ -37,8 +38,9 @@
 };
 
 // Each label must stay directly before its edit box: Alt+O, Alt+N and Alt+R belong to the labels,
-// which cannot take the focus and pass it to the next control.
-const DIALOGITEM ChangePasswordItems[] = {
+// which cannot take the focus and pass it to the next control. The checks below hold each pair
+// together.
+constexpr DIALOGITEM ChangePasswordItems[] = {
     {IDC_OLD_LABEL, "STATIC", "&Old Password:", Child | SS_LEFT | WS_GROUP, 4, 3, 80, 14},
     {IDC_OLD_PASSWORD, "EDIT", nullptr, PasswordBox, 84, 3, 80, 14},
     {IDC_NEW_LABEL, "STATIC", "&New Password:", Child | SS_LEFT | WS_GROUP, 4, 21, 80, 14},
@@ -57,6 +59,43 @@
 constexpr int CountOf(const Item (&)[Count]) {
     return Count;
 }
+
+// The id of the first item with WS_TABSTOP, where the focus lands when WM_INITDIALOG is answered
+// with TRUE; -1 when there is no tab stop.
+template <int Count>
+constexpr int FirstTabStop(const DIALOGITEM (&items)[Count]) {
+    for (const DIALOGITEM& item : items) {
+        if ((item.style & WS_TABSTOP) != 0) {
+            return item.id;
+        }
+    }
+    return -1;
+}
+
+// The id of the item directly after the one with the given id; -1 when that one is missing or
+// stands last.
+template <int Count>
+constexpr int IdAfter(const DIALOGITEM (&items)[Count], int id) {
+    for (int i = 0; i + 1 < Count; ++i) {
+        if (items[i].id == id) {
+            return items[i + 1].id;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstTabStop(PasswordPromptItems) == IDC_PROMPT_PASSWORD,
+              "the edit box must be the first tab stop of the password prompt");
+static_assert(FirstTabStop(InvalidPasswordItems) == IDOK,
+              "OK must be the first tab stop of the incorrect-password notice");
+static_assert(FirstTabStop(ChangePasswordItems) == IDC_OLD_PASSWORD,
+              "the old password must be the first tab stop of the change-password dialog");
+static_assert(IdAfter(ChangePasswordItems, IDC_OLD_LABEL) == IDC_OLD_PASSWORD,
+              "the old password's label must stand directly before its edit box");
+static_assert(IdAfter(ChangePasswordItems, IDC_NEW_LABEL) == IDC_NEW_PASSWORD,
+              "the new password's label must stand directly before its edit box");
+static_assert(IdAfter(ChangePasswordItems, IDC_RETYPE_LABEL) == IDC_RETYPE_PASSWORD,
+              "the retyped password's label must stand directly before its edit box");
 
 }  // namespace
 
